On Windows, accented text is damaged when it arrives in decomposed form, that is, a letter followed by a separate combining mark. If the system code page lacks the mark, `toNarrow` returns the bare letter and a question mark, even when the code page has the accented letter as a single character. Names typed or copied in that form thus become unreadable for narrow callers. Such a letter and mark should come out as the accented character when the code page has it. Text that converts without loss today must keep its exact bytes.

Today `toNarrow` replaces lone surrogates and then hands the whole text to one `WideCharToMultiByte` call with `WC_NO_BEST_FIT_CHARS` and "?" as the substitute. That call looks at UTF-16 units one by one. A combining mark such as U+0301 has no counterpart of its own in code page 1252, so it becomes a question mark, although the same code page has é. The last argument of the call is `nullptr`, so the function does not even learn that something was substituted.

Take u"e\u0301" with code page 1252. The present lines give two bytes, "e?". The composed spelling u"\u00E9" gives the single byte 0xE9. Both spellings mean the same character and look the same on screen, so a user has no way to see why one name survives and the other does not. With the new behaviour, both give 0xE9.

The obvious shortcut is to compose the whole text before converting it, but that is wrong for code pages that do have combining marks. Code page 1258 has ê as 0xEA and the combining acute as 0xEC, so u"\u00EA\u0301" converts today without loss to those two bytes. Composed, it becomes U+1EBF, which 1258 does not have, and the result would be a question mark. The `WC_COMPOSITECHECK` flag raises the same concern, since it applies to the complete call and does not let me decide mark by mark.

So I convert first and join only when the system reports a substitution. The conversion moves into a helper, `encode`, which also passes on that report. If nothing was lost, `toNarrow` returns the bytes of the first call, made with the same code page, flags and substitute as now. This keeps lossless text byte for byte as it is and costs it no further system call. A question mark that is part of the text does not count as a loss, because the report concerns substitutions and not the bytes written.

For lossy text, `withMarksJoined` walks through the units and joins one to the unit before it only under three conditions: the unit has no counterpart alone, the two compose into one unit, and the code page has that unit. Otherwise the unit stays and becomes a question mark as before. Because the joined unit takes the place of the letter, a second mark can join it in turn. In 1252, u"e\u0302\u0301" gives ê and a question mark, where the present lines give "e??".

For the composition itself I use `FoldStringW` with `MAP_PRECOMPOSED`. It comes with `windows.h`, as the conversion functions do, and spares the file a table of accents. Two units go in and I accept the result only if exactly one unit comes back, so a pair that does not compose, or a failed call, simply means that there is nothing to join. `NormalizeString` would do as well, but some toolchains want an additional library for it, and that would reach into the build files.

Surrogates need no special branch. The text has passed through `withoutLoneSurrogates` before any joining, and the two halves of a valid pair do not compose into a single unit, so they are appended unchanged. UTF-8 as the system code page stays outside all this: the system refuses the substitution report there, just as it refuses the substitute and the flag, so `encode` passes `nullptr` and reports no loss. Decomposed text therefore remains decomposed in UTF-8, which is right because nothing is missing.

Callers can notice two things. The narrow text can be shorter than before, as in the example where two bytes become one; the preview window code measures the narrow size of a prefix, and that should still work because the measured text and the final text come from the same function. Also, converting back with `toWide` gives the composed spelling, which is a different file name to the file system. Such a name did not survive before either, since it came back with a question mark, so a caller that compares the round trip with the original still finds a difference.

The tests should pin down the cases per code page and skip where the system uses another one. With 1252 they should expect 0xE9 for u"e\u0301", and a question mark after the letter for u"x\u0301", which has no composed form. With 1258 they should expect the bytes 0xEA 0xEC for u"\u00EA\u0301", as this guards against composing too eagerly. With UTF-8 the decomposed text should come back unchanged through `toWide`. A mark at the very start of the text also deserves a case, because there is no unit before it to join.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavra::platform {
 namespace {
@@ -21,6 +22,15 @@
 }
 wchar_t* systemUnits(char16_t* text) {
     return reinterpret_cast<wchar_t*>(text);
+}
+
+// The single unit for a letter and the combining mark after it; nothing if the two do not compose.
+std::optional<char16_t> composed(char16_t letter, char16_t mark) {
+    const char16_t apart[2] = {letter, mark};
+    char16_t together[2] = {};
+    const int units = FoldStringW(MAP_PRECOMPOSED, systemUnits(apart), 2, systemUnits(together), 2);
+    if (units != 1) return std::nullopt;
+    return together[0];
 }
 
 // Units written to `wide`; 0 when `narrow` holds something that the code page does not know.
@@ -43,6 +53,24 @@
     return wide;
 }
 
+// `lost` tells whether a question mark stands for something that has no counterpart.
+std::string encode(std::u16string_view wide, bool& lost) {
+    // UTF-8 as the system code page has a counterpart for everything, and refuses the substitute, the
+    // flag and the report of a substitution.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const char* const substitute = utf8 ? nullptr : "?";
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL substituted = FALSE;
+    std::string narrow(wide.size() * kLongestCharacter, '\0');
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, flags, systemUnits(wide.data()), static_cast<int>(wide.size()),
+                            narrow.data(), static_cast<int>(narrow.size()), substitute,
+                            utf8 ? nullptr : &substituted);
+    narrow.resize(static_cast<std::size_t>(std::max(bytes, 0)));
+    lost = substituted != FALSE;
+    return narrow;
+}
+
 // The system puts another character than the question mark for a lone surrogate in some code pages.
 std::u16string withoutLoneSurrogates(std::u16string_view text) {
     std::u16string whole(text);
@@ -55,6 +83,29 @@
         }
     }
     return whole;
+}
+
+bool hasCounterpart(char16_t unit) {
+    bool lost = false;
+    encode(std::u16string_view(&unit, 1), lost);
+    return !lost;
+}
+
+// Joins a mark to its letter only where that saves it: some code pages have marks of their own, but not
+// every composed letter.
+std::u16string withMarksJoined(std::u16string_view text) {
+    std::u16string joined;
+    for (const char16_t unit : text) {
+        if (!joined.empty() && !hasCounterpart(unit)) {
+            const std::optional<char16_t> letter = composed(joined.back(), unit);
+            if (letter && hasCounterpart(*letter)) {
+                joined.back() = *letter;
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,16 +123,9 @@
 std::string toNarrow(std::u16string_view wide) {
     if (wide.empty()) return {};
     const std::u16string whole = withoutLoneSurrogates(wide);
-    // UTF-8 as the system code page has a counterpart for everything, and refuses the substitute and the
-    // flag.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const char* const substitute = utf8 ? nullptr : "?";
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    std::string narrow(whole.size() * kLongestCharacter, '\0');
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, flags, systemUnits(whole.data()), static_cast<int>(whole.size()),
-                            narrow.data(), static_cast<int>(narrow.size()), substitute, nullptr);
-    narrow.resize(static_cast<std::size_t>(std::max(bytes, 0)));
+    bool lost = false;
+    std::string narrow = encode(whole, lost);
+    if (lost) narrow = encode(withMarksJoined(whole), lost);
     return narrow;
 }
 
